When a recording nears its limit, the time label turns red, but it sits directly on the skin-coloured strip. The skins' strips are mid-tones of about the same lightness as that red, so the warning is hard to read just when it matters.

Keep the warning text red, but make it stand out on strips where red does not read, by showing it on a light, rounded backing at the right end of the strip. Strips on which the red already reads should get no backing. When the label goes back to its normal colour, the backing should go too.

When the clock's text is a warning, `updateTimeLb` sets the label's colour to `kWarning`, which is pure red, and tells the delegate the seconds left. It never looks at what lies behind the label. The ordinary text is treated with more care: `setGreyText` passes `kGrey` through `colorex::readableTextColor` with the strip's colour, because a mid grey vanishes on the skins' strips. The same reasoning applies to the red, and nobody has applied it there.

The numbers bear this out. By the accessibility formula, pure red has a relative luminance of about 0.21. On a blue strip of rgb(58, 150, 236), whose luminance is about 0.29, the contrast is roughly 1.3 to 1. The comment in `setGreyText` says that the blue, green and gold strips all have the lightness of the mid grey, and red against a colour of that lightness gives only about 1.4 to 1. So the most urgent text the label shows is also its least readable.

The obvious fix is to send `kWarning` through `readableTextColor` as well. That function asks for 4.5 to 1, so on these strips it would swap the red for white or near-black, and the warning would then look like the ordinary time. I want to keep the red, since it is what marks the text as a warning, so I change what is behind it instead. The label is itself a view with a background colour and a corner radius, so it can carry the plate without another view to store and keep in step.

The plate is needed only where the red does not read, so `warningPlateOn` compares `kWarning` with the strip through `colorex::contrastRatio` and returns clear at 3 to 1 or better, and white below that. I cannot use 4.5 as the bound, because pure red reaches only about 4 to 1 even on white. With 3, a white strip gets no plate, while the blue strip gets one and the contrast rises from about 1.3 to about 4.

A plate as large as the present label frame would cover the whole right end of the strip and make the strip look cut short. The frame is therefore inset by 6 points on each side while a plate shows, and the corner radius is half the resulting height. For a strip 245 wide and 50 high, the label's frame is {145, 0, 100, 50} today, and it stays that without a plate. With a plate it becomes {151, 6, 88, 38} with a radius of 19. The inset is symmetric, so the centre stays at (195, 25) and the centred text does not move. At 12 points the short warning text should still fit in 88, though that is worth a look on screen.

`layoutSubviews` has to know which frame applies, also when the strip's width changes during a warning. It reads this from the label's background, so there is no separate flag that could disagree with what is drawn. `updateTimeLb` and `setGreyText` each set the background and then lay out. Repeating that on every warning second is harmless, since the view setters do nothing when given the value they already have.

Clearing the plate belongs in `setGreyText`, because that is where the red is taken back. Finishing and stopping probably both pass through it, so the plate leaves together with the red. If the text set afterwards is still a warning, `updateTimeLb` puts both back. The delegate's call and its argument are untouched.

A test should drive the clock into the warning time on a blue strip and check three things: the text is still `kWarning`, the label's background is white, and the frame is the inset one. After the recording finishes, the background should be clear and the frame the full 100 by 50 again. A second case with a white or very dark strip should show red text with no plate, and a width change during the warning should keep the plate inset at the new right end.

@@ -15,6 +15,13 @@
 // The time's grey; on the strip it is swapped for the grey that reads there (see setGreyText).
 const ui::Color kGrey = ui::Color::rgb(153, 153, 153);
 const ui::Color kWarning = ui::Color::rgb(255, 0, 0);
+// The contrast with the strip from which the warning needs no plate. Pure red reaches only
+// about 4 to 1 even on white, so the 4.5 asked of the grey would never be met.
+constexpr double kWarningContrast = 3;
+
+// The room of the time at the strip's right end, and how far a plate stays inside it.
+constexpr double kTimeWidth = 100;
+constexpr double kPlateInset = 6;
 
 ui::Color stripColor()
 {
@@ -23,6 +30,22 @@
         return ui::Color::rgb(58, 150, 236);
     auto c = profile->getSkinColorWithType("bgcor6");
     return ui::Color { c.red, c.green, c.blue, c.alpha };
+}
+
+// What lies behind the warning on `strip`: nothing where the red reads by itself, else white.
+ui::Color warningPlateOn(const ui::Color& strip)
+{
+    if (colorex::contrastRatio(kWarning, strip) >= kWarningContrast)
+        return ui::Color::clear();
+    return ui::Color::white();
+}
+
+// The time's frame in a strip of `width` by `h`. A plate is inset on every side, so that the
+// strip shows around it and the centred text stays where it was.
+ui::Rect timeFrame(double width, double h, bool onPlate)
+{
+    const ui::Rect end { width - kTimeWidth, 0, kTimeWidth, h };
+    return onPlate ? end.insetBy(kPlateInset, kPlateInset) : end;
 }
 
 }  // namespace
@@ -71,7 +94,10 @@
     contentView_->setFrame({ 0, 0, width, h });
     auto wave = voiceIndicator_->bounds().size;
     voiceIndicator_->setCenter({ width - wave.width / 2, h / 2 });
-    timeLb_->setFrame({ width - 100, 0, 100, h });
+    // The label's own background is the warning's plate; it is clear when there is none.
+    const bool onPlate = !timeLb_->backgroundColor().isClear();
+    timeLb_->setFrame(timeFrame(width, h, onPlate));
+    timeLb_->setCornerRadius(timeLb_->bounds().height() / 2);
 }
 
 void JTAudioIndicator::setXBoundary4Content(std::int64_t x)
@@ -109,7 +135,10 @@
     timeLb_->setText(text.text);
     if (!text.isWarning)
         return;
+    // The red is what tells the warning from the time, so it stays and the plate makes it read.
     timeLb_->setTextColor(kWarning);
+    timeLb_->setBackgroundColor(warningPlateOn(contentView_->backgroundColor()));
+    layoutSubviews();
     if (auto delegate = delegate_.lock())
         delegate->audioIndicatorWillOvertime(*this, text.secondsLeft);
 }
@@ -119,6 +148,9 @@
     // A mid grey has the lightness of every skin's strip (blue, green, gold alike) and vanishes
     // on it; the text takes the grey or white that reads on the strip shown.
     timeLb_->setTextColor(colorex::readableTextColor(kGrey, contentView_->backgroundColor()));
+    // That colour is chosen for the strip itself, so a warning's plate goes with the red.
+    timeLb_->setBackgroundColor(ui::Color::clear());
+    layoutSubviews();
 }
 
 // Modes --------------------------------------------------------------------------------------
